When a Touchstone round trip compares wrong, the output doesn't say which case failed. The test over all formats names neither ports, impedances nor format, and the random layouts print neither the seed nor, for a wrong value, the text. Failures should identify their case, so that they can be reproduced.

In the random-layout loop, the generated text is printed only by the catch block, so only when the reader throws a TouchstoneError. If the reader accepts the text but returns a wrong number, ExpectSame records the mismatch, HasFailure() becomes true and the loop breaks without showing the text. The seed is missing in both situations, although it is what WildText is built from. The comment about printing only one text therefore describes just the throwing path. The test over formats has a similar gap: it calls ExpectSame for many combinations of ports, hasSeveralImpedances and format, and nothing near that call says which combination is being checked.

For the format test I use SCOPED_TRACE just before ExpectSame. It attaches the combination to every failure in the rest of that scope, including those raised inside the helper, so ExpectSame needs no extra parameter. It comes after ReadTouchstoneText, so it does not label an exception thrown while reading. Such an exception ends the test anyway, and its message starts with the file name, whose extension gives the port count.

A trace would be wrong for the layouts, because the whole text would be repeated for each entry that differs. I report the seed and text once instead, in the branch that already stops the loop. Both kinds of failure reach that branch, so the catch block only has to report error.what(), and the text is not printed twice.

Suppose seed 12 yields a version 1 text with 5 ports and 3 points, and one value reads back wrong. At present the output holds only the mismatch from ExpectSame. With the new lines it is followed by "seed 12: 5 ports, 3 points, version 1.0, text:" and the text itself. In the format test, a mismatch for 3 ports at 50 ohms in decibels gains the trace "3 ports, z0 of 50, decibels and degrees". The comparisons and tolerances stay as they are, and the additional failure is recorded only when the test has already failed, so passing runs still pass.

@@ -95,6 +95,12 @@
         // With 17 digits, real and imaginary parts come back exact. Magnitude-and-angle and
         // decibel forms lose up to 1e-13 of each magnitude in conversion.
         bool const isExact = format == Format::RealImaginary;
+        // Failures from here on, also those inside ExpectSame, name the case they belong to.
+        char const * const formatName = isExact                              ? "real and imaginary"
+                                        : format == Format::MagnitudeDegrees ? "magnitude and degrees"
+                                                                             : "decibels and degrees";
+        SCOPED_TRACE(
+            fmt::format("{} ports, {}, {}", ports, hasSeveralImpedances ? "random z0" : "z0 of 50", formatName));
         ExpectSame(data.network, network.table, isExact ? 0 : 1e-13);
         // Version 2 is expected only when ports differ in impedance and there is more than one
         // port; a single port has a single z0.
@@ -190,11 +196,14 @@
       // number was written in full.
       ExpectSame(rf::ReadTouchstoneText(text, "x", network.table.Ports()).network, network.table, 0);
     } catch (rf::TouchstoneError const & error) {
-      ADD_FAILURE() << error.what() << "\n" << text;
-    }
-    // Stop at the first failing seed, so only one text is printed.
-    if (HasFailure())
+      ADD_FAILURE() << error.what();
+    }
+    // Stop at the first failing seed, so only one text is printed, whether reading threw or a value differed.
+    if (HasFailure()) {
+      ADD_FAILURE() << fmt::format("seed {}: {} ports, {} points, version {}, text:\n{}", seed, network.table.Ports(),
+                                   network.table.frequencies.size(), isSecondVersion ? "2.0" : "1.0", text);
       break;
+    }
   }
 }
 
